The text export tests let wasted work through. When the HTML data or the decoding fails, only the last logged call is checked, and the two body tag tests check no calls. These four tests should fail if an export repeats a costly text system call.

An export consists of an RTFD serialisation, a read-back, a measurement, an HTML serialisation and a decode. These calls into the text system are probably where nearly all the time goes, so doing one of them twice is the regression to guard against. The two failure tests look only at `log.take().back()`, which shows where the export stopped but not what it did before that. `EveryBodyTagIsReplacedWithoutRegardToCase` and `ADocumentWithoutATagIsGivenBackAsItIs` compare the returned string and never look at the log.

Suppose the controller estimated the size twice before a failing HTML export of "Hi". The log would then hold seven lines instead of four, yet its last line would still be `text.dataFromRange HTML 0+2 encoding 4`, and the present check would pass. With the whole sequence compared, the three extra lines make the test fail. The decoding case is the same: eight lines would pass today because the last is `text.stringWithData encoding 4`, while the full comparison accepts only the five expected ones. The old last-call checks are contained in the new ones, so no check is lost. An empty log also becomes an ordinary test failure, where `back()` on an empty vector is undefined behaviour.

I compare call sequences rather than measure time, because a timing limit would depend on the machine and the log already records the work exactly. For three of the tests the fixture's `exported` helper gives the expected five calls. The failed HTML export stops one call earlier, so I spell its four lines out, which also makes it plain that no decoding follows. The planned failures need no special handling: the log fails only the first call of the planned name, and that call is still logged before it fails.

For the tag tests, the three tags in `<BODY><body class=x><Body>` and the absence of one in `<p>no tag</p>` should cost the same five calls, since the replacement is work on the decoded string alone. The replaced document stands in for the HTML writer's output only, so the estimate still measures "Hi" and the range stays 0+2. The controller itself needs no change for this.

@@ -67,11 +67,15 @@
     services.document = "<BODY><body class=x><Body>";
     EXPECT_EQ(controller.getHTMLMessage(4, size),
               u"<body bgcolor=\"#000000\"><body class=x><body bgcolor=\"#000000\">");
+    // Three tags still cost one export: the replacement asks nothing more of the text system.
+    EXPECT_THAT(log.take(), ElementsAreArray(exported(2, "\"Hi\"")));
 }
 
+// A document without a tag costs the same calls as one with tags.
 TEST_F(TextExport, ADocumentWithoutATagIsGivenBackAsItIs) {
     services.document = "<p>no tag</p>";
     EXPECT_EQ(controller.getHTMLMessage(4, size), u"<p>no tag</p>");
+    EXPECT_THAT(log.take(), ElementsAreArray(exported(2, "\"Hi\"")));
 }
 
 // An empty text ends the export before the estimate, so nothing is logged and the size stays.
@@ -93,17 +97,21 @@
     EXPECT_EQ(size, (CGSize{400, 50}));
 }
 
-// The failed HTML export is the last call: nothing is decoded after it.
+// The failed HTML export is the last call: nothing is decoded after it. The whole log is compared,
+// so that an estimate made twice before the failure shows.
 TEST_F(TextExport, WithoutHtmlDataThereIsNoMessage) {
     log.failOn("text.dataFromRange HTML");
     EXPECT_EQ(controller.getHTMLMessage(4, size), std::nullopt);
-    EXPECT_EQ(log.take().back(), "text.dataFromRange HTML 0+2 encoding 4");
+    EXPECT_THAT(log.take(),
+                ElementsAre("text.dataFromRange RTFD 0+2 encoding 4", "text.initWithData",
+                            "text.size \"Hi\"", "text.dataFromRange HTML 0+2 encoding 4"));
 }
 
+// A failed decoding makes the calls of a successful export, each once, and none after them.
 TEST_F(TextExport, DataThatCannotBeDecodedGiveNoMessage) {
     log.failOn("text.stringWithData");
     EXPECT_EQ(controller.getHTMLMessage(4, size), std::nullopt);
-    EXPECT_EQ(log.take().back(), "text.stringWithData encoding 4");
+    EXPECT_THAT(log.take(), ElementsAreArray(exported(2, "\"Hi\"")));
 }
 
 // The estimate keeps encoding 4, while the HTML writer and the string reader both get the encoding
